The build writes compile_commands.json into the active configuration's output folder only. Language servers usually look for that file in the source's folder and the folders above it, so for an output folder such as Debug each user has to point the editor there by hand, again for every configuration.

When the environment variable VEXA_PROJECT_DATABASE is set to 1, the same database should also be stored in the project folder. An unchanged copy must be left alone, and a failure to write it must be reported as for the existing file. Without the variable, nothing changes.

WriteCompileDatabase builds the JSON text, asks ObjectFolder for the one folder it knows, and stores kCompileDatabaseName there. Nothing in the function offers a second place. That suits a tool that is told where the database is, but editors usually start from the open source and walk up through its parent folders. An output folder such as Debug normally lies beside those parents, so the walk never enters it.

The need is therefore a second location, not different content. The project folder is the natural choice, because sources usually lie in it or below it. It also does not depend on the configuration: whichever configuration is built last supplies the copy, so an editor that reads the project folder needs no new setting when the user moves from Debug to Release. The copy follows at the next build or single compile, since those are what call WriteCompileDatabase.

Moving the database to the project folder outright would be simpler, but it would break every editor that is already pointed at the output folder, and the configurations would overwrite each other's only file. So the file in the output folder stays as it is and the project folder gets a copy. The copy has to be opt-in, because a project folder is often under version control and may already hold a compile_commands.json that somebody maintains by hand. Setting the variable means accepting that such a file is replaced.

For the switch I use an environment variable instead of a new key in the project document. The wish belongs to a user's editor, not to the project, and a new key would touch a stored format that the host shares. The program already takes options this way: VEXA_BUILD_SUMMARY=1 asks for the summary line, and VEXA_COMPILER_LAUNCHER names a launcher. I accept exactly "1", so an unset variable, an empty one and "0" all leave the copy off. Comparing the optional from platform::GetEnv with "1" covers the unset case without a separate test.

The storing steps are the same for both places: read the old file, compare, make the folder if it is missing, replace the file, and word the refusal. I move them into StoreDatabase, which takes the disk, the folder and the text. Repeating them inline would invite the two places to drift, for instance with the copy being rewritten on every build. The comparison matters at least as much for the copy, since that is the file an editor is likely to watch. StoreDatabase works through the platform::FileSystem interface, so a test's own disk sees both writes.

The text is computed once and passed to both calls. Running CompileDatabaseOf a second time would walk the file list again for an identical result. The entries need no adjustment for the new location either: each one carries its own "directory", and relative names in an entry are read against that directory, not against the folder that holds the database.

The folder needs a little care. StoreDatabase joins the folder and kCompileDatabaseName directly, so the folder must end in a backslash. ObjectFolder cuts its path after the last backslash, which gives that. GetProjectFolder is described as the path up to the last backslash, which leaves open whether the backslash is included. ProjectCopyFolder therefore appends one only when it is missing, and this is right under either reading. A project path without any backslash yields an empty folder, and then no copy is attempted; otherwise the file would land in whatever the current folder happens to be.

Take a project file Z:\work\demo\demo.prj, and suppose ObjectFolder gives Z:\work\demo\Debug\. The present code writes Z:\work\demo\Debug\compile_commands.json and nothing else, whatever the environment holds. With VEXA_PROJECT_DATABASE=1 the new code writes that file and then Z:\work\demo\compile_commands.json with the same text. A second build with the same options reads both files, finds them equal to the text and replaces neither. With the variable unset or set to 0, ProjectCopyFolder returns an empty string and the function returns the first result, just as today.

Outputs can also go straight into the project folder. When the two folder strings are equal, the function returns after the first store, so a refusal is not reported twice. If the strings differ only in spelling, say by a ".\" in the middle, the second store normally reads back the text just written and stops there. Only a failed first write would then name the same place twice, which is harmless and does not justify normalising paths here.

Failures have to stay visible without hiding each other. I try the copy even when the output folder refuses its file, because the two folders may have different permissions and one good database is better than none. The function's contract is an empty string on success, or else the line that says why the file was not written. If just one store fails, concatenating the two strings gives exactly its message. If both fail, I join them with "; ", so the result remains one line. Each message names its folder, so the reader can tell which file is meant.

The wording of a refusal stays as it is: "compile_commands.json not written to", the folder, and either the reason from ReplaceFile or "it cannot be written". Callers that take the returned string need no change. I do not delete the copy when the variable is later unset, because the function could not tell its own earlier copy from a file the user put there. The comment on WriteCompileDatabase in the header mentions the output folder alone, so it deserves a follow-up sentence about the variable.

Tests should use a disk that counts ReplaceFile calls. With the variable unset, one file appears, in the output folder. With "1", two files appear with equal contents, and a second call replaces nothing. With "0", there is again a single file. A disk that refuses only the project folder should give one message naming that folder while the output folder's file is still written, and a disk that refuses both should give a single line naming both. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,22 +3,29 @@
  * text in the output folder. CompileDatabaseOf takes each command line from CompileCommandFor, the
  * same function the real compile uses, so the database cannot drift from the build's options.
  * CompileDatabaseText then writes the entries, passing each string through AppendString, which
- * converts, checks and escapes it. WriteCompileDatabase joins the two and touches the file only
- * when the text differs.
+ * converts, checks and escapes it. WriteCompileDatabase joins the two and hands the text to
+ * StoreDatabase, which touches a file only when the text differs: once for the output folder and,
+ * when the user asks for it, once more for the project folder.
  */
 #include "builder/compile_database.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "builder/compile_step.h"
 #include "builder/file_inclusion.h"
 #include "builder/output_paths.h"
 #include "config/file_types.h"
 #include "config/settings_keys.h"
+#include "platform/file_system.h"
 #include "platform/native_arguments.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Set to "1", this environment variable asks for a copy of the database in the project folder,
+// where language servers that search the folders above a source find it without being told.
+constexpr const char* kProjectCopyVariable = "VEXA_PROJECT_DATABASE";
 
 // The length of the UTF-8 sequence at text[i], 0 when it is none (a stray, overlong or cut-off
 // sequence, a surrogate, or beyond U+10FFFF).
@@ -79,6 +86,42 @@
     json += '"';
 }
 
+// The project folder, with its final "\", when the user asks for the copy there. Empty when not,
+// and when the project file's path names no folder.
+std::string ProjectCopyFolder(const BuildConfig& model) {
+    if (platform::GetEnv(kProjectCopyVariable) != "1") {
+        return {};
+    }
+    std::string folder = model.GetProjectFolder();
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Stores text as the database in folder (which ends in "\"), unless the file there holds it
+// already. Empty on success, else the line that says why it was not written.
+std::string StoreDatabase(platform::FileSystem& disk, const std::string& folder,
+                          const std::string& text) {
+    const std::string path = folder + kCompileDatabaseName;
+    std::string stored;
+    // A file that cannot be read, such as one not yet written, counts as changed and is written.
+    if (disk.ReadFile(path, stored) && stored == text) {
+        return {};
+    }
+    // The result of MakeFolder is not looked at; if the folder is still absent, a failing
+    // ReplaceFile supplies the message.
+    if (!disk.Exists(folder)) {
+        disk.MakeFolder(folder);
+    }
+    std::string why;
+    if (disk.ReplaceFile(path, text, &why)) {
+        return {};
+    }
+    return std::string(kCompileDatabaseName) + " not written to " + folder + ": " +
+           (why.empty() ? std::string("it cannot be written") : why);
+}
+
 }  // namespace
 
 std::string CompileDatabaseText(const std::vector<CompileDatabaseEntry>& commands) {
@@ -142,21 +185,17 @@
 std::string WriteCompileDatabase(BuildContext& context) {
     const std::string text = CompileDatabaseText(CompileDatabaseOf(context.model));
     const std::string folder = ObjectFolder(context.model);
-    const std::string path = folder + kCompileDatabaseName;
-    std::string stored;
-    // A file that cannot be read, such as one not yet written, counts as changed and is written.
-    if (context.disk.ReadFile(path, stored) && stored == text) {
-        return {};
-    }
-    // The result of MakeFolder is not looked at; if the folder is still absent, a failing
-    // ReplaceFile supplies the message.
-    if (!context.disk.Exists(folder)) {
-        context.disk.MakeFolder(folder);
-    }
-    std::string why;
-    if (context.disk.ReplaceFile(path, text, &why)) {
-        return {};
-    }
-    return std::string(kCompileDatabaseName) + " not written to " + folder + ": " +
-           (why.empty() ? std::string("it cannot be written") : why);
-}
+    const std::string refusal = StoreDatabase(context.disk, folder, text);
+    const std::string copyFolder = ProjectCopyFolder(context.model);
+    // When the outputs go into the project folder itself, the file is there already.
+    if (copyFolder.empty() || copyFolder == folder) {
+        return refusal;
+    }
+    // The copy is tried even after a refusal: the two folders may differ in their permissions.
+    const std::string copyRefusal = StoreDatabase(context.disk, copyFolder, text);
+    if (refusal.empty() || copyRefusal.empty()) {
+        return refusal + copyRefusal;
+    }
+    // Two refusals still make one line.
+    return refusal + "; " + copyRefusal;
+}
